The test for closing the game can pass even if closing writes nothing, because play is also saved in the background and the teddy's drop may already be in the file. It should prove that closing itself saves the room exactly as it stands at that moment, since a child's last move depends on it.

ClosingTheGameSavesThePlayOfTheOpenRoom drops the teddy into the basket, calls SaveOpenPlayScenes and then looks in the file for a Teddy record whose parent is Basket. Its own comment says that play is also saved as it goes. KvoGameController saves a change once play has been quiet for kAutosaveQuiet, 0.2 s, and at the latest after kAutosaveLongest, 0.5 s. DropIntoBasket probably runs frames for long enough that the background writer has stored the drop before the game closes. The comment also promises that closing holds the last frame, but nothing checks that.

The test therefore needs a change that no background save can contain. I move the car with AddPosX after the last frame has run. The autosave works from the frame update, so without another frame it has no chance to store the new position. A finger movement would be closer to real play, but it would probably need frames to take effect, and those frames would let the autosave run again. Shortening the wait after the drop would only make the result depend on timing.

For the expected content I use PlayStateText, which gives the text that a save now would write, without saving and without touching what is pending. Comparing the whole file with it covers every record and needs no knowledge of the key under which a position is stored. I also take the text before the move and assert that the two texts differ. Otherwise, a car that was missing from the state would make the comparison prove nothing. The teddy check stays, because it ties the file to a concrete fact about the play.

Suppose SaveOpenPlayScenes returns 1 but writes nothing, and the autosave has already stored the drop. The present checks find Basket and pass. With the car moved from x = 100 to x = 140, the file still holds the state for 100 while the expected text holds the state for 140, so the comparison fails. When closing really saves, both texts describe the car at 140 and the test passes.

@@ -550,8 +550,14 @@
 
 TEST_F(RoomSceneTest, ClosingTheGameSavesThePlayOfTheOpenRoom) {
     DropIntoBasket("Teddy");
-    // Play is also saved as it goes, on a background writer; closing waits for the disk and holds the last
-    // frame. What the game does when its window closes:
+    // Play is also saved as it goes, on a background writer, so the drop may be in the file already. A move
+    // with no frame after it can be in no such save: only closing can write it.
+    const std::string beforeMove = Controller()->PlayStateText();
+    NodeRectExtensions::AddPosX(NodeOf("Car"), 40.f);
+    const std::string atClose = Controller()->PlayStateText();
+    ASSERT_NE(atClose, beforeMove) << "the car's move must show in the play state";
+
+    // Closing waits for the disk and holds the last state. What the game does when its window closes:
     EXPECT_EQ(Luntor::Kivo::SaveOpenPlayScenes(World()), 1);
     const auto after = m_backend->Data().ReadText(Mirovan::Kivo::KvoPersister::kFileName);
     ASSERT_TRUE(after.has_value());
@@ -563,6 +569,8 @@
                 for (const auto& kv : rec["kv"])
                     teddyInBasket = teddyInBasket || (kv["k"] == "parent" && kv["v"] == "Basket");
     EXPECT_TRUE(teddyInBasket);
+    // The whole file is the play as it stood when the game closed, the car's last move included.
+    EXPECT_EQ(*after, atClose);
 }
 
 TEST_F(RoomSceneTest, DemoScriptPlaysInTheRoom) {
